Listing the log directory does needless work on every name in it. Each entry other than "." and ".." is joined to the directory as a path, and the name is then pulled apart through further temporary paths and strings, even for checkpoint or image files that the listing then drops. When memory is short, such an irrelevant file can be what makes the listing fail. Entries should be judged by their bare name, and memory for an entry should be spent only when it is returned or reported as ignored. Which names count as log files, the ignored names and the order of both must stay exactly as they are.

The loop in list_log_files builds `dir / name` for every entry except "." and "..", and only then asks log_file_number whether the entry is a log file. That function takes a path, so it undoes the join: it copies the filename into a string, calls has_log_extension, which extracts the extension as another path, and copies the stem into a second string. If the digits parse, it also builds the writer's name as a std::string in order to compare it. The listing already holds the bare name in `entry->d_name`, so most of this work recovers something it had at the start.

This matters because the function treats memory exhaustion as a real condition: it turns ENOMEM from readdir into bad_alloc. An allocation made for an entry that will be thrown away is one more place where the whole listing can fail for no benefit. The WAL manager calls the listing in several places without asking for the ignored names, and recovery calls it with them, so the saving applies to both forms of the call.

A checkpoint.meta entry shows the waste. Today it is joined to the directory, its filename is copied, its extension ".meta" is extracted and compared, and log_file_number returns none. If `ignored` was given, has_log_extension extracts the same extension a second time, and the path is finally discarded. Judged as a string_view, the same name fails the suffix test, then fails the "wal_" prefix test, and is dropped before any path exists.

The rule should therefore live in a helper that takes the bare name, with log_file_number as a thin wrapper that passes it the path's filename. The public function keeps its signature, so WalManager::sequence_from_path and other callers with a path in hand get the same answers. They still pay for the filename() temporary, which is acceptable because the repeated cost is in the directory loop.

I considered checking the spelling directly, with at least eight digits and no leading zero beyond eight. That would avoid formatting the number, but it would state the padding rule a second time, apart from the format string. Comparing with what the writer would produce is the stronger check, and I want to keep it. The only problem is that it goes through a std::string: "wal_00000042.log" has 16 characters, one more than libstdc++ stores inline. Formatting into a caller's 40-byte buffer and returning a string_view keeps a single spelling, and log_file_name then just copies that view into a string. The longest 64-bit number has 20 digits, which makes a 28-character name, so the buffer has ample room.

The extension test needs care, because path::extension() is not a plain suffix comparison. The name ".log" alone has no extension, so the string version must require something before the suffix as well as ends_with. Routing has_log_extension through the same test keeps the path form and the name form from drifting apart. Cutting out the digits is also safe: the prefix ends in an underscore and the suffix begins with a dot, so they cannot overlap, and a name that passes both tests has at least eight characters. For "wal_.log" the digits are empty, and the existing check rejects them.

For "wal_5.log" the present code parses 5, builds "wal_00000005.log", finds that it differs and returns none, and the listing reports the name as ignored. The new code takes the same steps with the rebuilt name on the stack, and joins a path only when it adds the entry to `ignored`. For "wal_00000042.log" both versions return 42, and the new one builds the joined path once, for the entry it stores.

The test for ignored names deserves its own helper beside the number rule: a log extension is enough by itself, while a "wal_" prefix counts only if the name does not contain kSetAsideSuffix. So "wal_00000001.log.set-aside" stays unreported and "wal_notes" is still reported. The loop then reads as one decision with two outcomes, and the sorting after it needs no change. Allocation failures while storing a kept entry still propagate as bad_alloc, which is the intended behaviour.

A test should pin the unchanged results at the edges. The numbers to check are 42, 123456789 and 18446744073709551615, with the next value above the last one rejected. "wal_5.log", "wal_000000042.log" and "wal_+0000042.log" should give no number but appear among the ignored names, whereas ".log" and checkpoint.meta should appear in neither result. has_log_extension should also be checked on ".log" and "..log", because the two differ and a careless suffix test would treat them alike.

@@ -15,26 +15,48 @@
 
 namespace fs = std::filesystem;
 
-std::string log_file_name(uint64_t sequence) {
-  char buf[40];
+constexpr std::string_view kLogPrefix = "wal_";
+constexpr std::string_view kLogExtension = ".log";
+
+// The writer's name for `sequence`, spelled here only. The result points into `buf`.
+static std::string_view format_log_name(char (&buf)[40], uint64_t sequence) {
   std::snprintf(buf, sizeof buf, "wal_%08llu.log", static_cast<unsigned long long>(sequence));
   return buf;
 }
 
-bool has_log_extension(const fs::path& path) { return path.extension() == ".log"; }
+std::string log_file_name(uint64_t sequence) {
+  char buf[40];
+  return std::string(format_log_name(buf, sequence));
+}
 
-std::optional<uint64_t> log_file_number(const fs::path& path) {
-  constexpr std::string_view kPrefix = "wal_";
-  const std::string name = path.filename().string();
-  if (!has_log_extension(path) || !std::string_view(name).starts_with(kPrefix)) return std::nullopt;
-  const std::string stem = path.stem().string();
-  const std::string_view digits = std::string_view(stem).substr(kPrefix.size());
+// The rule of path::extension() for a bare name: ".log" alone has no extension.
+static bool name_has_log_extension(std::string_view name) {
+  return name.size() > kLogExtension.size() && name.ends_with(kLogExtension);
+}
+
+bool has_log_extension(const fs::path& path) { return name_has_log_extension(path.filename().native()); }
+
+// log_file_number for a bare name. Works on the text in place, without taking memory.
+static std::optional<uint64_t> number_in_name(std::string_view name) {
+  if (!name_has_log_extension(name) || !name.starts_with(kLogPrefix)) return std::nullopt;
+  // The prefix and the extension cannot overlap, so the name is at least as long as both.
+  const std::string_view digits =
+      name.substr(kLogPrefix.size(), name.size() - kLogPrefix.size() - kLogExtension.size());
   // Digits only: the decimal parser also takes a leading "+", which the writer never writes.
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   const std::optional<uint64_t> number = korvane_common::parse_decimal_u64(digits);
-  if (!number || name != log_file_name(*number)) return std::nullopt;
+  char buf[40];
+  if (!number || name != format_log_name(buf, *number)) return std::nullopt;
   return number;
+}
+
+std::optional<uint64_t> log_file_number(const fs::path& path) { return number_in_name(path.filename().native()); }
+
+// True when a name that is not a log file's looks enough like one to be reported as ignored.
+static bool resembles_log_name(std::string_view name) {
+  if (name_has_log_extension(name)) return true;
+  return name.starts_with(kLogPrefix) && name.find(kSetAsideSuffix) == std::string_view::npos;
 }
 
 std::vector<LogFileEntry> list_log_files(const fs::path& dir, std::vector<fs::path>* ignored) {
@@ -60,14 +82,12 @@
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    fs::path path = dir / name;
-    if (const std::optional<uint64_t> number = log_file_number(path)) {
-      found.push_back(LogFileEntry{std::move(path), number});
-      continue;
+    // Judged by the bare name; a path is built only for an entry that is handed back.
+    if (const std::optional<uint64_t> number = number_in_name(name)) {
+      found.push_back(LogFileEntry{dir / name, number});
+    } else if (ignored && resembles_log_name(name)) {
+      ignored->push_back(dir / name);
     }
-    if (!ignored) continue;
-    const bool set_aside = name.find(kSetAsideSuffix) != std::string_view::npos;
-    if (has_log_extension(path) || (name.starts_with("wal_") && !set_aside)) ignored->push_back(std::move(path));
   }
   std::sort(found.begin(), found.end(), [](const LogFileEntry& a, const LogFileEntry& b) { return *a.number < *b.number; });
   if (ignored) std::sort(ignored->begin(), ignored->end());
